The MessageBoxW tests claim to check the answer for each button set, but they only try a hand-picked few. Abort, Continue and the Retry of MB_ABORTRETRYIGNORE are never pressed, and Esc and the close box go untested for several sets. I want every button of all seven sets checked by mouse, by Tab and Space, and as the default. Esc and the close box should be checked for each set too, and so should every unknown set value up to MB_TYPEMASK. A box that is unexpectedly left open should show up as an ordinary test failure. No existing check may be lost.

The parameterised suite is a table of `Answer` rows, each pairing a type with one action and one expected result. The rows are individual samples, so coverage depends on which combinations somebody thought to write down. `MB_ABORTRETRYIGNORE` has a single row, Enter with `MB_DEFBUTTON3`, which expects `IDIGNORE`. `MB_CANCELTRYCONTINUE` also has a single row, which presses Tab and Space and expects `IDTRYAGAIN`. Nothing in the table ever expects `IDABORT` or `IDCONTINUE`.

That gap matters because the mapping from button to result is the part of MessageBoxW that callers act on. If the first two buttons of `MB_ABORTRETRYIGNORE` were swapped, the present row would still pass, since it only looks at the third button. The same holds for Esc on `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE`, where the expected answer is `IDCANCEL` but no row asks for it.

I could simply append more rows. The seven sets hold sixteen buttons between them, and each button can be reached by click, by keyboard and as the default, so the table would grow to dozens of near-identical lambdas. It would still be easy to forget one. A better table has one row per button set, giving the ids in the order shown and the answer to Esc and the close box. The tests then derive the combinations from that row.

For the closing answer I use a `std::optional<int>`. `MB_OK` gives `IDOK`, the sets with a Cancel give `IDCANCEL`, and `MB_YESNO` and `MB_ABORTRETRYIGNORE` have no value, because they have neither a Cancel nor a lone OK. The rule already stands in the comment above the present table, but only `MB_YESNO` exercises its negative side. Keeping "does nothing" out of the id list also means that the table needs no magic number.

Take `MB_ABORTRETRYIGNORE` as an example. At present it opens one box and expects `IDIGNORE`. With the new tests, three clicks expect `IDABORT`, `IDRETRY` and `IDIGNORE`, and the Tab test expects the same three. The default test runs `MB_DEFBUTTON1` to `MB_DEFBUTTON4` and expects `IDABORT`, `IDRETRY`, `IDIGNORE` and then `IDABORT` again, because the fourth default lies beyond the buttons and falls back to the first.

`MB_OK` is the other extreme. Its id list holds only `IDOK`, so all four default values must give `IDOK`, and the Tab test presses Space with no Tab before it. Today only `MB_YESNO | MB_DEFBUTTON4` checks the fallback. The new loop checks it for each set at the first index past its buttons and at any later one up to the fourth.

I find the buttons by position and not by `GetDlgItem`. The box might give a lone OK an unusual control id so that Esc works, and the tests should not depend on that when only the returned value is promised. The child walk in `buttonTexts` already selects the Button class in z-order, so I move that walk into a `buttons` helper and let `buttonTexts` read the texts from its result. The `MB_YESNOCANCEL` test then ties that order to the ids by comparing the helper's result with the three controls found through `GetDlgItem`.

Two present rows do not fit the new table, namely Alt+N and the click on a No button found by its id. I keep both as one plain test on `MB_YESNO`. The click comes first, because Alt+N ends the box on the key press and its key releases may still be queued afterwards. With Alt+N last, no later box in that test can receive them.

Each run goes through one `answer` helper in the fixture. It queues the action, makes the call, and checks that the owner is enabled and active afterwards, which the present `TEST_P` does as well. It also checks inside the step that the owner is disabled while the box is open, so the modal state is now confirmed for all the sets. The helper copies the action into the step, so a step that was never consumed holds no reference to a dead parameter.

The present test always queues a second step that ends a surviving box with -2. That is fine with one box per test, but not with several. When the first action ends its box, the spare step stays in the script, and the next modal loop would take it first and close the wrong box. I therefore queue the ending step only where the box is supposed to stay open, so a passing test consumes everything it queued.

That leaves the case of a box that should have ended but did not. By default the headless host writes one line and calls `abort()` when a loop waits with its script used up, which would take the remaining tests down too. The fixture's constructor installs a handler through `onIdleWaitFailure` that records a gtest failure with the reason. `GetMessageW` then answers WM_QUIT, the modal loop ends, and the wrong result is reported as well. The host probably restores the default when it is destroyed, and the handler captures nothing, so it cannot dangle in any case.

This also makes `ASSERT_EQ` usable inside a step. The assertion returns from the lambda only, so a wrong number of buttons leaves the box open without a press. The handler turns that into a second readable failure, and no out-of-range index is reached. Without it, one missing button could stop the whole test program.

The test for unknown sets tries only the value 7. The button set is the field under `MB_TYPEMASK`, which is 0x0F, so the values 7 to 15 are all unknown and I loop over them. Each call must return 0, and no step is queued, because no box may open. If one did open, the handler would report it.

What the tests pin down is the order of the ids, the fallback of the default, the focus on the default button, and the answer to Esc and the close box for each set. The click offset of 10, 10 is the one already used for No, and I expect the other buttons to be at least that large. `IDABORT` is presumably declared alongside `IDRETRY` and `IDIGNORE`, which the present table already uses. The comments at the top of the file and above the fixture describe the coverage, so they change with it.

@@ -1,7 +1,7 @@
-// MessageBoxW on the headless host: the button pressed as its result for each
-// button set, Enter, Esc and the close box, the default button, the size that
-// follows the text within the work area, centring on the owner's top-level window,
-// the owner disabled while it runs, the caption and the icon.
+// MessageBoxW on the headless host: every button of each button set as its result,
+// by click, by Tab and Space and as the default button, Esc and the close box for
+// each set, the size that follows the text within the work area, centring on the
+// owner's top-level window, the owner disabled while it runs, the caption and the icon.
 #include "dialog_test_support.h"
 
 #include "core/host.h"
@@ -15,10 +15,21 @@
 // the call is in progress. A test queues its steps first and then makes the call; each step finds
 // the open box with findBox, examines it and presses something that ends it. What a step reads
 // goes into locals captured by reference, because the box no longer exists once the call returns.
-// The parameterised tests follow the same path with a table of button sets, actions and expected
-// results.
+// The parameterised tests follow the same path through answer(), with a table that lists the
+// buttons of each set.
 class MessageBoxTest : public DialogTest {
 protected:
+    // What answer() returns for a box that its act rightly left open; no button has a negative id,
+    // so the two cannot be confused.
+    static constexpr int stillOpen = -2;
+
+    // A box that nothing ends would wait with the script used up, which aborts the whole program by
+    // default. Here it fails the running test, and the WM_QUIT that follows ends the box.
+    MessageBoxTest()
+    {
+        host.onIdleWaitFailure([](const std::string& reason) { ADD_FAILURE() << "a box was left open: " << reason; });
+    }
+
     // The message box: the one top-level window other than the owner.
     HWND findBox(HWND owner) const
     {
@@ -30,21 +41,47 @@
                 return top;
         return nullptr;
     }
-    std::vector<std::u16string> buttonTexts(HWND box) const
-    {
-        std::vector<std::u16string> texts;
+    std::vector<HWND> buttons(HWND box) const
+    {
+        std::vector<HWND> found;
         // Children are read in z-order, which is also the tab order, so the result shows the order
-        // of the buttons. The text and icon children are left out by their class, and ampersands
-        // stay in the texts.
+        // of the buttons. The text and icon children are left out by their class.
         for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
             // GetClassNameW cuts a longer name to fit 16 units, and a cut name still cannot equal
             // "Button".
             WCHAR name[16]{};
             GetClassNameW(child, name, 16);
             if (std::u16string(name) == u"Button")
-                texts.push_back(textOf(child));
+                found.push_back(child);
         }
+        return found;
+    }
+    // The texts of the buttons in the same order, with their ampersands.
+    std::vector<std::u16string> buttonTexts(HWND box) const
+    {
+        std::vector<std::u16string> texts;
+        for (HWND button : buttons(box))
+            texts.push_back(textOf(button));
         return texts;
+    }
+    // Runs a whole box, does `act` to it while it is open and returns the call's result. With
+    // `leftOpen` the act must not end the box: a second step then does, and the result is
+    // stillOpen. That step is queued only in this case, because one left over would end the next
+    // box of the same test.
+    int answer(HWND owner, UINT type, std::function<void(HWND box)> act, bool leftOpen = false)
+    {
+        step([this, owner, act] {
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            act(findBox(owner));
+        });
+        if (leftOpen)
+            step([this, owner] { EndDialog(findBox(owner), stillOpen); });
+        const int result = MessageBoxW(owner, u"Question?", u"Title", type);
+        // Holds however the box ended, by a button or by EndDialog: the owner is enabled and active
+        // again when the call returns.
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), owner);
+        return result;
     }
     // Runs a whole box and returns where it stood. The rectangle has to be taken inside the step,
     // before Enter presses the default button and ends the box.
@@ -60,88 +97,93 @@
     }
 };
 
-// One row of the table: the MessageBoxW type, what is done to the open box, and the value the call
-// must return.
-struct Answer {
+// One row of the table: a button set, the results of its buttons and what closing the box gives.
+struct ButtonSet {
     const char* name;
     UINT type;
-    std::function<void(platform::headless::HeadlessHost&, HWND box)> act;
-    // A button id, or -2 when the action must leave the box open; no button has a negative id, so
-    // the two cannot be confused.
-    int result;
+    // In the order in which the box shows the buttons.
+    std::vector<int> ids;
+    // The answer to Esc and to the close box; nullopt when both must leave the box open.
+    std::optional<int> closed;
 };
 
-class MessageBoxAnswers : public MessageBoxTest, public ::testing::WithParamInterface<Answer> {};
-
-TEST_P(MessageBoxAnswers, WithTheIdOfTheButtonPressed)
-{
-    const Answer& c = GetParam();
-    HWND owner = createOwner();
-    // Queued ahead of the closing step below, so the row's action gets the first chance to end the
-    // box.
-    step([&] { c.act(host, findBox(owner)); });
-    // Whatever did not end the box: a step that ends it, counted as -2.
-    int result = 0;
-    host.addStep([&](platform::headless::HeadlessHost&) {
-        // When the action has already ended the box there is nothing left to find and this step
-        // does nothing. With MB_YESNO and Esc the box is still there, so it is ended here and the
-        // call returns -2.
-        HWND box = findBox(owner);
-        if (box != nullptr)
-            EndDialog(box, -2);
-    });
-    result = MessageBoxW(owner, u"Question?", u"Title", c.type);
-    EXPECT_EQ(result, c.result);
-    // Holds however the box ended, by a button or by EndDialog: the owner is enabled and active
-    // again when the call returns.
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetActiveWindow(), owner);
-}
-
-void press(platform::headless::HeadlessHost& host, UINT key, unsigned modifiers = 0) { host.pressKey(key, modifiers); }
-
-// Esc and the close box need a Cancel to answer with, or a lone OK, so MB_YESNO ignores both and
-// its rows expect -2. The default button counts from the first: MB_OKCANCEL with MB_DEFBUTTON2
-// makes Enter answer IDCANCEL, while MB_DEFBUTTON4 on two buttons falls back to the first, IDYES.
+class MessageBoxButtonSets : public MessageBoxTest, public ::testing::WithParamInterface<ButtonSet> {};
+
+TEST_P(MessageBoxButtonSets, AClickAnswersWithTheIdOfItsButton)
+{
+    const ButtonSet& set = GetParam();
+    HWND owner = createOwner();
+    for (std::size_t i = 0; i < set.ids.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const int result = answer(owner, set.type, [&](HWND box) {
+            const std::vector<HWND> shown = buttons(box);
+            // Leaves only this step; the box stays open and the fixture reports that as well.
+            ASSERT_EQ(shown.size(), set.ids.size());
+            host.click(shown[i], POINT{10, 10});
+        });
+        EXPECT_EQ(result, set.ids[i]);
+    }
+}
+
+TEST_P(MessageBoxButtonSets, TabReachesEachButtonAndSpacePressesIt)
+{
+    const ButtonSet& set = GetParam();
+    HWND owner = createOwner();
+    for (std::size_t i = 0; i < set.ids.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const int result = answer(owner, set.type, [&](HWND) {
+            // Focus starts on the first button, each Tab moves it to the next one, and Space
+            // presses whichever button has the focus.
+            for (std::size_t tabs = 0; tabs < i; ++tabs)
+                host.pressKey(VK_TAB);
+            host.pressKey(VK_SPACE);
+        });
+        EXPECT_EQ(result, set.ids[i]);
+    }
+}
+
+TEST_P(MessageBoxButtonSets, EnterPressesTheDefaultWhichHasTheFocus)
+{
+    const ButtonSet& set = GetParam();
+    HWND owner = createOwner();
+    const std::vector<UINT> defaults{MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE("default " + std::to_string(i));
+        // A default beyond the buttons is the first: MB_DEFBUTTON4 on MB_YESNO gives IDYES.
+        const std::size_t expected = i < set.ids.size() ? i : 0;
+        const int result = answer(owner, set.type | defaults[i], [&](HWND box) {
+            const std::vector<HWND> shown = buttons(box);
+            ASSERT_EQ(shown.size(), set.ids.size());
+            EXPECT_EQ(GetFocus(), shown[expected]);
+            host.pressKey(VK_RETURN);
+        });
+        EXPECT_EQ(result, set.ids[expected]);
+    }
+}
+
+TEST_P(MessageBoxButtonSets, EscapeAndTheCloseBoxCancelOrDoNothing)
+{
+    const ButtonSet& set = GetParam();
+    HWND owner = createOwner();
+    const bool leftOpen = !set.closed.has_value();
+    const int expected = set.closed.value_or(stillOpen);
+    EXPECT_EQ(answer(owner, set.type, [&](HWND) { host.pressKey(VK_ESCAPE); }, leftOpen), expected) << "Esc";
+    EXPECT_EQ(answer(owner, set.type, [](HWND box) { platform::HostEvents::closeRequested(box); }, leftOpen), expected)
+        << "close box";
+}
+
+// Esc and the close box need a Cancel to answer with, or a lone OK, so MB_YESNO and
+// MB_ABORTRETRYIGNORE ignore both.
 INSTANTIATE_TEST_SUITE_P(
-    Types, MessageBoxAnswers,
+    Types, MessageBoxButtonSets,
     ::testing::Values(
-        Answer{"OkEnter", MB_OK, [](auto& h, HWND) { press(h, VK_RETURN); }, IDOK},
-        Answer{"OkEscape", MB_OK, [](auto& h, HWND) { press(h, VK_ESCAPE); }, IDOK},
-        Answer{"OkCloseBox", MB_OK, [](auto&, HWND box) { platform::HostEvents::closeRequested(box); }, IDOK},
-        Answer{"OkCancelEnter", MB_OKCANCEL, [](auto& h, HWND) { press(h, VK_RETURN); }, IDOK},
-        Answer{"OkCancelEscape", MB_OKCANCEL, [](auto& h, HWND) { press(h, VK_ESCAPE); }, IDCANCEL},
-        Answer{"OkCancelDefaultTwo", MB_OKCANCEL | MB_DEFBUTTON2, [](auto& h, HWND) { press(h, VK_RETURN); },
-               IDCANCEL},
-        Answer{"YesNoEnter", MB_YESNO, [](auto& h, HWND) { press(h, VK_RETURN); }, IDYES},
-        Answer{"YesNoEscapeDoesNothing", MB_YESNO, [](auto& h, HWND) { press(h, VK_ESCAPE); }, -2},
-        Answer{"YesNoCloseBoxDoesNothing", MB_YESNO,
-               [](auto&, HWND box) { platform::HostEvents::closeRequested(box); }, -2},
-        Answer{"YesNoMnemonic", MB_YESNO, [](auto& h, HWND) { press(h, 'N', platform::modifierAlt); }, IDNO},
-        Answer{"YesNoCancelEscape", MB_YESNOCANCEL, [](auto& h, HWND) { press(h, VK_ESCAPE); }, IDCANCEL},
-        Answer{"YesNoCancelDefaultThree", MB_YESNOCANCEL | MB_DEFBUTTON3, [](auto& h, HWND) { press(h, VK_RETURN); },
-               IDCANCEL},
-        Answer{"RetryCancelEnter", MB_RETRYCANCEL, [](auto& h, HWND) { press(h, VK_RETURN); }, IDRETRY},
-        Answer{"AbortRetryIgnoreDefaultThree", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
-               [](auto& h, HWND) { press(h, VK_RETURN); }, IDIGNORE},
-        Answer{"DefaultBeyondTheButtonsIsTheFirst", MB_YESNO | MB_DEFBUTTON4,
-               [](auto& h, HWND) { press(h, VK_RETURN); }, IDYES},
-        Answer{"CancelTryContinueTab", MB_CANCELTRYCONTINUE,
-               [](auto& h, HWND) {
-                   // Focus starts on Cancel, the first button; Tab moves it to the second, Try
-                   // Again, and Space presses whichever button has the focus.
-                   press(h, VK_TAB);
-                   press(h, VK_SPACE);
-               },
-               IDTRYAGAIN},
-        Answer{"ClickOnNo", MB_YESNO,
-               [](auto& h, HWND box) {
-                   // Found by its id, so the row does not depend on where the layout places the
-                   // button.
-                   HWND no = GetDlgItem(box, IDNO);
-                   h.click(no, POINT{10, 10});
-               },
-               IDNO}),
+        ButtonSet{"Ok", MB_OK, {IDOK}, IDOK},
+        ButtonSet{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        ButtonSet{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, std::nullopt},
+        ButtonSet{"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        ButtonSet{"YesNo", MB_YESNO, {IDYES, IDNO}, std::nullopt},
+        ButtonSet{"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+        ButtonSet{"CancelTryContinue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, ShowsItsButtonsInOrderWithTheFocusOnTheDefault)
@@ -151,6 +193,9 @@
         HWND box = findBox(owner);
         keepPictureOnFailure(box, "message_box_buttons");
         EXPECT_EQ(buttonTexts(box), (std::vector<std::u16string>{u"&Yes", u"&No", u"Cancel"}));
+        // Ties the order of the buttons, on which the table of button sets rests, to their ids.
+        EXPECT_EQ(buttons(box),
+                  (std::vector<HWND>{GetDlgItem(box, IDYES), GetDlgItem(box, IDNO), GetDlgItem(box, IDCANCEL)}));
         EXPECT_EQ(GetFocus(), GetDlgItem(box, IDNO));
         // DM_GETDEFID answers with the id in the low word and DC_HASDEFID in the high word, so
         // both halves are compared at once.
@@ -196,6 +241,14 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(MessageBoxTest, NoAnswersToAClickFoundByItsIdAndToItsMnemonic)
+{
+    HWND owner = createOwner();
+    EXPECT_EQ(answer(owner, MB_YESNO, [&](HWND box) { host.click(GetDlgItem(box, IDNO), POINT{10, 10}); }), IDNO);
+    // Comes last, because the key press ends the box and the releases may still be queued after it.
+    EXPECT_EQ(answer(owner, MB_YESNO, [&](HWND) { host.pressKey('N', platform::modifierAlt); }), IDNO);
+}
+
 TEST_F(MessageBoxTest, ANullCaptionIsError)
 {
     HWND owner = createOwner();
@@ -278,8 +331,9 @@
 {
     HWND owner = createOwner();
     // The button sets run from 0, MB_OK, to 6, MB_CANCELTRYCONTINUE, so 7 is the first unknown
-    // one. No step is queued in this test, because neither call may open a box.
-    EXPECT_EQ(MessageBoxW(owner, u"x", u"y", 7), 0);
+    // one and MB_TYPEMASK the last. No step is queued in this test, because no call may open a box.
+    for (UINT set = 7; set <= MB_TYPEMASK; ++set)
+        EXPECT_EQ(MessageBoxW(owner, u"x", u"y", set), 0) << "button set " << set;
     HWND gone = createOwner();
     DestroyWindow(gone);
     EXPECT_EQ(MessageBoxW(gone, u"x", u"y", MB_OK), 0);
